In the control's dispatch tests, several checks that expect VARIANT_FALSE or an empty text can pass even when the call failed or returned a value of another type. This affects property reads after a write, Sign before a selection and an unknown thumbprint. These checks should require success and the right VARIANT type before they trust a value, and a failure should say what came back. After a successful signing, the tests should also show that writing to SignedXml, Signature or SignatureWithoutKeyInfo leaves that text unchanged. Today this is shown for SignedXml alone. The control itself stays as it is.

These tests drive the control as a script does, so what matters is the whole answer to a call: its HRESULT, the type of the result VARIANT and the value inside. The present checks do not treat these three parts alike. In NewControlReadsEmptyAndWritesChangeNothing, the first read of each text property asserts S_OK, VT_BSTR and a non-null BSTR. The read after the write, however, goes straight through TextOf, with no look at the HRESULT or the type.

The cause is the one-line form that the file uses for short reads. It calls GetProperty, takes the result out of the returned DispatchCall and passes it to V_BOOL or TextOf in one expression. The HRESULT is discarded there, so nothing can check it later. V_BOOL is only a macro that reads a union member; it does not look at vt.

This matters most where the expected value is the same as an absent one. DispatchCall starts with a UniqueVariant that VariantInit has set to VT_EMPTY, and a failed call probably leaves it so. VariantInit promises only the type, not the other bytes. If those bytes are zero, V_BOOL gives 0, which is VARIANT_FALSE. A check that IsCertificateSelected is still false after a write can therefore pass because the property could not be read at all.

As an example, suppose the read of IsCertificateSelected after the write fails with DISP_E_MEMBERNOTFOUND. Under the present lines the comparison sees whatever lies in the union, and with zero bytes it passes. Under the new lines the HRESULT is compared with S_OK first, so the check fails and reports that the call gave HRESULT -2147352573, the decimal form of that code.

A second example concerns the type. Suppose Sign without a certificate returned S_OK with a VT_I4 of 0. The present test asserts S_OK and then reads V_BOOL, which takes the low 16 bits and finds 0, so it passes. A page would then receive a number where a Boolean belongs. With the new check the result is rejected with the message that it has type 3, not 11, because VT_I4 is 3 and VT_BOOL is 11.

I could repeat the three or four assertions from the first read at each of these places. That would work, but it is how the gap arose: the full form is long, so the short reads skipped it. I prefer to put the rule in one place and make the strict form as short as the loose one. HasType checks the HRESULT and the type, and GaveBool and GaveText build on it and compare the value.

These helpers return ::testing::AssertionResult rather than asserting for themselves. The failure is then reported at the line of the test that made the call, and the test can add the property name or the thumbprint to the message. The test also keeps the choice between EXPECT_TRUE and ASSERT_TRUE. A helper made of ASSERT macros would return only from itself, and each test would need a further check to stop.

GaveText also rejects a null BSTR. The new-control test already insists on this for its first read, with the message that it must be an empty string, not a null one. The same demand is fair after a write, since the write is meant to change nothing. A null BSTR and an empty one have the same length for most callers, so the comparison of texts alone would probably not tell them apart.

The signing test needs a slightly different helper, because it keeps three texts and searches in them. ReadText on the fixture returns the text, and it fails the test if the read did not give a BSTR. In that case it returns an empty wstring, so it never reads a BSTR out of some other type. Its failure does not stop the test, but the empty text then makes the positive searches in it fail too, which does no harm.

That test also has a check that an empty text satisfies: withoutKeyInfo must not contain KeyInfo. A neighbouring search for SignatureValue does catch an empty text, so this is not a hole of its own. Still, a failed read would be reported as a missing substring, which points the reader at the signature rather than at the dispatch call. With ReadText the first failure names the property.

The write check at the end of the signing test covers only SignedXml. The new-control test writes to all three texts, but there each is empty before and after, so it cannot show that a real result survives. I therefore want the same write and read for Signature and SignatureWithoutKeyInfo, each compared with the text read before. The new-control test already pins that writes to the three properties return S_OK and have no visible effect, so the expectation follows from behaviour that the tests rely on today.

For the unknown thumbprints I want IsCertificateSelected read inside the loop, after each call, instead of once at the end. The final read does cover the last value, which is the null string, but a selection made by the first thumbprint could in principle be undone by a later one and go unnoticed. The message carries the thumbprint. A null pointer is safe there, because googletest prints a null wide string as a marker instead of following it.

Some assertions become expectations, and I checked that this is safe. Where the present test stops on a bad HRESULT to protect a later read, the helper now returns before it reads the value, so going on is harmless. In the signing test I keep ASSERT_TRUE for the selection and for Sign, since everything after them depends on both. No check is lost: S_OK, the value and the message boxes are all still required.

I limit the stricter checks to the reads where a wrong answer can look right and to the signing test that uses the same helpers. A check that expects VARIANT_TRUE probably fails without help on an empty result, because a leftover value of -1 is unlikely. The one assumption I add is that Sign and SelectCertificateByThumbprint return VT_BOOL. The tests already compare their results with VARIANT_TRUE through V_BOOL, so another type is very unlikely, and the suite should confirm it.

@@ -8,9 +8,59 @@
 
 namespace {
 
+// Whether a call succeeded with a result of this type. To be asked before the
+// value is read: in a result of another type (VT_EMPTY after a failed call)
+// V_BOOL and V_BSTR mean nothing, and may look like "false" or "no text".
+::testing::AssertionResult HasType(const DispatchCall& call, VARTYPE type)
+{
+    if (call.hr != S_OK)
+        return ::testing::AssertionFailure() << "the call gave HRESULT " << call.hr;
+    const VARTYPE actual = V_VT(call.result.get());
+    if (actual != type)
+        return ::testing::AssertionFailure() << "the result has type " << actual << ", not " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call succeeded with this Boolean.
+::testing::AssertionResult GaveBool(const DispatchCall& call, bool expected)
+{
+    const ::testing::AssertionResult typed = HasType(call, VT_BOOL);
+    if (!typed)
+        return typed;
+    const VARIANT_BOOL wanted = expected ? VARIANT_TRUE : VARIANT_FALSE;
+    const VARIANT_BOOL actual = V_BOOL(call.result.get());
+    if (actual != wanted)
+        return ::testing::AssertionFailure() << "the result is " << actual << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call succeeded with this text; an empty one must not be a null BSTR.
+::testing::AssertionResult GaveText(const DispatchCall& call, const std::wstring& expected)
+{
+    const ::testing::AssertionResult typed = HasType(call, VT_BSTR);
+    if (!typed)
+        return typed;
+    if (V_BSTR(call.result.get()) == nullptr)
+        return ::testing::AssertionFailure() << "the result is a null string";
+    const std::wstring actual = TextOf(*call.result.get());
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the text is \"" << actual << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class ControlDispatch : public ControlTest {
 protected:
     IDispatch* Control() const { return m_control.get(); }
+
+    // The text of a property. A read that does not give a string fails the
+    // test and yields an empty text.
+    std::wstring ReadText(const wchar_t* name) const
+    {
+        const DispatchCall read = GetProperty(Control(), name);
+        const ::testing::AssertionResult typed = HasType(read, VT_BSTR);
+        EXPECT_TRUE(typed) << name;
+        return typed ? TextOf(*read.result.get()) : std::wstring();
+    }
 };
 
 TEST_F(ControlDispatch, NamesMapToTheirDispidsInAnyCase)
@@ -69,21 +119,14 @@
 {
     BoxWatcher boxes;
     for (const wchar_t* name : {L"SignedXml", L"Signature", L"SignatureWithoutKeyInfo"}) {
-        DispatchCall read = GetProperty(Control(), name);
-        ASSERT_EQ(read.hr, S_OK) << name;
-        ASSERT_EQ(V_VT(read.result.get()), VT_BSTR) << name;
-        EXPECT_NE(V_BSTR(read.result.get()), nullptr) << name << " must be an empty string, not a null one";
-        EXPECT_EQ(TextOf(*read.result.get()), L"") << name;
+        EXPECT_TRUE(GaveText(GetProperty(Control(), name), L"")) << name;
 
         EXPECT_EQ(PutProperty(Control(), name, *StringValue(L"abc").get()), S_OK) << name;
-        EXPECT_EQ(TextOf(*GetProperty(Control(), name).result.get()), L"") << name;
-    }
-    DispatchCall selected = GetProperty(Control(), L"IsCertificateSelected");
-    ASSERT_EQ(selected.hr, S_OK);
-    ASSERT_EQ(V_VT(selected.result.get()), VT_BOOL);
-    EXPECT_EQ(V_BOOL(selected.result.get()), VARIANT_FALSE);
+        EXPECT_TRUE(GaveText(GetProperty(Control(), name), L"")) << name << " after a write";
+    }
+    EXPECT_TRUE(GaveBool(GetProperty(Control(), L"IsCertificateSelected"), false));
     EXPECT_EQ(PutProperty(Control(), L"IsCertificateSelected", *BoolValue(true).get()), S_OK);
-    EXPECT_EQ(V_BOOL(GetProperty(Control(), L"IsCertificateSelected").result.get()), VARIANT_FALSE);
+    EXPECT_TRUE(GaveBool(GetProperty(Control(), L"IsCertificateSelected"), false)) << "after a write";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -138,9 +181,8 @@
 {
     for (const wchar_t* xml : {L"<a/>", static_cast<const wchar_t*>(nullptr)}) {
         BoxWatcher boxes;
-        DispatchCall call = CallMethod(Control(), L"Sign", {StringValue(xml).get()});
-        ASSERT_EQ(call.hr, S_OK);
-        EXPECT_EQ(V_BOOL(call.result.get()), VARIANT_FALSE);
+        const DispatchCall call = CallMethod(Control(), L"Sign", {StringValue(xml).get()});
+        EXPECT_TRUE(GaveBool(call, false));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         if (xml) {
             EXPECT_EQ(boxes.Boxes()[0].text, L"You must select valid certificate before signing!");
@@ -154,11 +196,11 @@
     BoxWatcher boxes;
     for (const wchar_t* thumbprint :
          {L"00112233445566778899AABBCCDDEEFF00112233", L"", static_cast<const wchar_t*>(nullptr)}) {
-        DispatchCall call = CallMethod(Control(), L"SelectCertificateByThumbprint", {StringValue(thumbprint).get()});
-        ASSERT_EQ(call.hr, S_OK);
-        EXPECT_EQ(V_BOOL(call.result.get()), VARIANT_FALSE);
-    }
-    EXPECT_EQ(V_BOOL(GetProperty(Control(), L"IsCertificateSelected").result.get()), VARIANT_FALSE);
+        const DispatchCall call =
+            CallMethod(Control(), L"SelectCertificateByThumbprint", {StringValue(thumbprint).get()});
+        EXPECT_TRUE(GaveBool(call, false)) << thumbprint;
+        EXPECT_TRUE(GaveBool(GetProperty(Control(), L"IsCertificateSelected"), false)) << thumbprint;
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -198,20 +240,18 @@
     InstallTestCertificates();
     BoxWatcher boxes;
     const std::wstring thumbprint = Rsa2048Certificate().thumbprint;
-    DispatchCall selected =
+    const DispatchCall selected =
         CallMethod(Control(), L"SelectCertificateByThumbprint", {StringValue(thumbprint.c_str()).get()});
-    ASSERT_EQ(selected.hr, S_OK);
-    ASSERT_EQ(V_BOOL(selected.result.get()), VARIANT_TRUE);
-    EXPECT_EQ(V_BOOL(GetProperty(Control(), L"IsCertificateSelected").result.get()), VARIANT_TRUE);
-
-    DispatchCall signed_ = CallMethod(Control(), L"Sign", {StringValue(L"<doc><item>1</item></doc>").get()});
-    ASSERT_EQ(signed_.hr, S_OK);
-    ASSERT_EQ(V_BOOL(signed_.result.get()), VARIANT_TRUE);
+    ASSERT_TRUE(GaveBool(selected, true));
+    EXPECT_TRUE(GaveBool(GetProperty(Control(), L"IsCertificateSelected"), true));
+
+    const DispatchCall signed_ = CallMethod(Control(), L"Sign", {StringValue(L"<doc><item>1</item></doc>").get()});
+    ASSERT_TRUE(GaveBool(signed_, true));
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    const std::wstring signedXml = TextOf(*GetProperty(Control(), L"SignedXml").result.get());
-    const std::wstring signature = TextOf(*GetProperty(Control(), L"Signature").result.get());
-    const std::wstring withoutKeyInfo = TextOf(*GetProperty(Control(), L"SignatureWithoutKeyInfo").result.get());
+    const std::wstring signedXml = ReadText(L"SignedXml");
+    const std::wstring signature = ReadText(L"Signature");
+    const std::wstring withoutKeyInfo = ReadText(L"SignatureWithoutKeyInfo");
     EXPECT_EQ(signedXml.rfind(L"<doc>", 0), 0u) << signedXml.substr(0, 80);
     EXPECT_NE(signedXml.find(L"<item>1</item>"), std::wstring::npos);
     EXPECT_NE(signature.find(L"Signature"), std::wstring::npos);
@@ -220,9 +260,19 @@
     EXPECT_EQ(withoutKeyInfo.find(L"KeyInfo"), std::wstring::npos);
     EXPECT_NE(withoutKeyInfo.find(L"SignatureValue"), std::wstring::npos);
 
-    // Writes leave the results as they are.
-    ASSERT_EQ(PutProperty(Control(), L"SignedXml", *StringValue(L"abc").get()), S_OK);
-    EXPECT_EQ(TextOf(*GetProperty(Control(), L"SignedXml").result.get()), signedXml);
+    // Writes leave each of the three results as it is.
+    const struct {
+        const wchar_t* name;
+        const std::wstring& text;
+    } results[] = {
+        {L"SignedXml", signedXml},
+        {L"Signature", signature},
+        {L"SignatureWithoutKeyInfo", withoutKeyInfo},
+    };
+    for (const auto& result : results) {
+        EXPECT_EQ(PutProperty(Control(), result.name, *StringValue(L"abc").get()), S_OK) << result.name;
+        EXPECT_TRUE(GaveText(GetProperty(Control(), result.name), result.text)) << result.name;
+    }
 }
 
 // A string argument is read where the caller keeps it, and left there as it
